A frame dump that fails partway leaves a truncated PNG under the requested name, and whatever picture was there before is already gone. Some callers ignore the returned result, so the broken file is all that a person finds afterwards. When the target is an ordinary file or does not exist yet, and its folder accepts new files, a failed dump should leave the target as it was. A finished dump should appear there as a whole. A short-lived extra file beside the target is fine. Devices, links and folders that refuse new files should keep working as they do today.

SaveFramePng opens the target itself with mode "wb", and that call empties an existing file before libpng has produced a single byte. From then on the output goes straight to the final name. If libpng jumps back to the setjmp branch, or the closing fflush fails, the function prints "png: cannot write" and returns false, but nothing restores or removes what is on disk. The requested name then holds the beginning of a PNG, and the previous contents are lost.

The return value does not fully cover this. The golden-frame helper in FrameGolden.h and the dump in CommWaitDlg.cpp both cast the result to void, so there the file is what a person looks at. A truncated picture under the expected name is easily mistaken for a rendering fault, and a missing or older picture is less misleading than that.

The smallest remedy would be to delete the target on failure. That gets rid of the truncated file, but the earlier picture would still be lost, because fopen has already emptied it. Encoding into memory first would catch libpng errors before the file is touched, but a full disk would still cut off the final write. Writing beside the target and renaming at the end handles both, so I choose that. The neighbour is called path plus ".part", which puts it in the same folder and normally on the same file system, as a rename needs. It also does not end in ".png", so a search for finished pictures by extension passes over it.

The work goes into a small class, StagedFile, that owns the handle and the temporary name. Its destructor closes the handle and then removes the neighbour unless Commit has already moved it. This suits the existing error paths, which simply return false. The object is created before setjmp, just as the present unique_ptr is, so returning from the jump branch still runs its destructor, and that branch needs no cleanup code of its own. FileCloser stays in use inside the class.

Not every target should be replaced by a rename. If the path is a device, a pipe or a symbolic link, renaming over it would replace that entry instead of writing through it. I therefore check symlink_status, which does not follow links, and stage only when the type is regular or not_found. A folder may also refuse a new file while the existing target is writable. In that case opening the neighbour fails, and the constructor falls back to opening the target directly. These cases keep today's behaviour, including a truncated result on failure. When neither open succeeds, Get returns null and the "png: cannot open" message appears as before.

The end of the function has to change too. The handle must be closed before the rename, because some systems refuse to rename an open file. The present code calls fflush since the closer ignores the result of fclose. Commit calls fclose on the released handle and checks its result, which covers the same buffered bytes as well as errors that surface only on closing. It then renames through std::filesystem::rename, which replaces an existing file, whereas std::rename is not guaranteed to do so everywhere. A failure of either step leads to the existing "png: cannot write" message and false.

Take a shot.png of 48000 bytes and a disk that accepts only 8192 bytes of the new dump. At present shot.png is emptied on opening and ends up with at most those 8192 bytes, and the call returns false. With staging, the partial bytes go to shot.png.part, the call still returns false, the neighbour is deleted, and shot.png keeps its 48000 bytes. If the dump succeeds, the rename puts the complete picture at shot.png and no neighbour remains.

There are some costs. The old and the new picture exist together for a moment, so replacing a dump needs room for both. The replaced file is a new one, so it does not inherit special permissions from the old one. An unrelated file that already has the ".part" name is overwritten. If the process is killed midway, the neighbour stays behind, but the target is intact. I accept all of these for debugging pictures.

A test should save over an existing picture and check that the new one decodes and that no ".part" file remains. A second should save through a symbolic link and check that the link survives. Where /dev/full exists, saving to it should return false and leave the device in place. Forcing a failure in the middle of an ordinary file probably needs a file size limit, and that test should compare the old contents byte for byte.

@@ -3,7 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WindowSurface.h"
@@ -16,6 +19,48 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Writes a file under a neighbouring name and moves it to the target once it is whole; without a
+// Commit the neighbour is deleted and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // A rename would replace a device or a link itself, so those are written directly.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            staged_ = target_ + ".part";
+            file_.reset(std::fopen(staged_.c_str(), "wb"));
+        }
+        // The folder may refuse a new file and still hold a writable target.
+        if (!file_) {
+            staged_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        }
+    }
+    ~StagedFile() {
+        file_.reset();
+        if (!staged_.empty()) std::remove(staged_.c_str());
+    }
+
+    FILE* Get() const { return file_.get(); }  // null when nothing could be opened
+
+    // Closes the open file and puts it in place; call it once, after the last write.
+    [[nodiscard]] bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (staged_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;  // empty: the target is written directly
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 bool SaveFramePng(const FrameView& frame, const std::string& path, PngAlpha alpha) {
@@ -25,8 +70,8 @@
         std::fprintf(stderr, "png: nothing to write to %s\n", path.c_str());
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    StagedFile file(path);
+    if (file.Get() == nullptr) {
         std::fprintf(stderr, "png: cannot open %s\n", path.c_str());
         return false;
     }
@@ -41,13 +86,13 @@
     std::vector<png_byte> row(static_cast<size_t>(frame.width) * 4);
     // With no error handlers installed, libpng reports a failure in the calls below by jumping
     // back here. The file and the row buffer exist before this point, so returning still releases
-    // both.
+    // both and deletes an unfinished staged file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fprintf(stderr, "png: cannot write %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -65,8 +110,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail only now, and the closer drops the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered bytes may fail only now, so the picture takes its final name after a clean close.
+    if (!file.Commit()) {
         std::fprintf(stderr, "png: cannot write %s\n", path.c_str());
         return false;
     }
